The K2 section tests check the floating-stage loads in full for one caisson only. The freeboard cases look at the printed freeboard and not at the loads it produces, floating loads are never checked at two decimals, and the installation load is tried with one sea water weight. A wrong dependence on the draught, a thickness or a unit weight could therefore pass. Please check the loads against hand-worked values when each thickness and unit weight of the floating stage changes, across the freeboard cases, at two decimals, and for other sea water weights. Keep the existing checks.

The floating stage is verified thoroughly at a single point. FloatingStageWorkedByHand compares LoadWork, DesignLoadTbl and the floating pair of WallLoadSum with numbers worked out for one caisson. That proves the arithmetic for one set of inputs, but it says little about how the loads respond when one input moves. These tables matter beyond the section itself, because the load file, the member forces and the figures of later stages read them.

The Freeboard test is the clearest gap. It sets a caisson 20.0 m high, tries the draughts 18.5, 19.4 and 19.0, and compares only the field "20  " with a text such as "1.000". The freeboard is an intermediate figure, and what the design uses is the water head built from it. If the program printed the limited freeboard but used the unlimited one for the loads, this test would still pass.

Draught 18.5 shows this with numbers. The height leaves 1.5 m above the water, so the limit applies and the head should be 1.0 + 18.5 = 19.5 m. With the slab 0.80 and the mat 0.12, the side-wall load is (19.5 - 0.40 - 0.12) x 10.1 = 191.698. An unlimited freeboard would give a head of 20.0 m and a load of 196.748. The present lines accept both programs, since both could print "1.000"; the new lines accept only 191.698, together with a buoyancy of 195.738 and a net slab load of 155.068.

I want one description of the floating result that every test can state. A small struct, FloatingLoads, holds the side-wall load, the buoyancy, the weight and the net slab load, and a fixture helper compares it with all the places that store those values. The numbers of the existing hand-worked case become kHandWorked, so FloatingStageWorkedByHand keeps each of its checks through the helper, and its check of DesignLoadTbl[5] stays as a direct one.

Computing the expected loads in the test with the same formula would be shorter, but it would repeat any misreading of the formula on both sides. I prefer literal results with the derivation in a comment, which is also how the comments on the existing friction-mat and installation cases work. A reader can redo each number with a pocket calculator.

The choice of caisson needs care, because loads that land exactly on a rounding boundary make poor expectations. With a slab of 0.85 at a head of 19.5 m, the side-wall load would be 191.4455, which is halfway at three decimals, and the result would then depend on the last bits of a double. The shared 20.0 m caisson therefore has a slab of 0.80 and a second ballast layer of 0.50. Its weight is 19.6 + 8.235 + 10.075 + 2.76 = 40.670, which is exact at two decimals as well as at three.

From that caisson, a new test changes one input at a time: the four thicknesses, the four unit weights of slab, ballast and mat, and the sea water. A slab of 0.90 shows why all four loads are compared. The side-wall load falls to (19.5 - 0.45 - 0.12) x 10.1 = 191.193, the weight grows to 43.120, the net slab load falls to 152.618, and the buoyancy stays at 195.738. A change of ballast must move only the weight and the net load, so an input that leaks into the wrong load is caught too.

The cases hold a pointer to the input, the value to try and the loads to expect. Each pass keeps the old value and restores it, so the cases stay independent of their order. The first case writes back the slab's own 0.80 and so pins the starting point. If that case fails along with the rest, the fault is in the common part and not in one input.

The same test compares the texts, because correct tables do not guarantee that the right number is printed. The line "10  " of the section already carries the side-wall load in an eight-character field, and texts 22 and 24 of the floating figure carry the side-wall and net slab loads. I check those three for each changed input. The helper formats to three decimals, so it belongs only in tests that use three load decimals.

The freeboard cases also gain a draught of 15.0. There the unlimited freeboard would be 5.0 m, so a missing limit shows up as a large error and not as half a metre of head. Draughts 19.0 and 19.4 must give identical loads, because in both the freeboard and the draught add up to the full 20.0 m. The printed texts "1.000" and "0.600" are still compared as before.

For a draught above the caisson height, the comment says that the head is the full height. Every floating load should then equal the one of the original draught, and comparing all of kHandWorked states that directly. For the friction mat I am more cautious. The buoyancy with switch 1 is known from the existing case, but whether the weight is treated identically is only probable, so I check that the net slab load is the sum of the expected buoyancy and the stored weight.

Two load decimals are used at present only with the installation load. The new floating case takes the 20.0 m caisson at draught 18.5, where 191.698, 195.738 and 155.068 become 191.70, 195.74 and 155.07. I keep this to the stored loads and leave the texts out, because their layout at two decimals is not something I want to assume.

The installation load is tested only with a sea water weight of 10.1, so a fixed 6.73 or 10.10 in the program would satisfy it. Weights of 10.0 and 10.3 should give 6.667 and 6.867 as long-term loads, and the weights themselves as short-term loads. I run these without a draught so that the first line "02  " belongs to the installation stage, and that line is compared as well.

Finally, NoFloatingStage should show that a project whose draught is taken out loses its earlier floating loads. I write the section once with draught 17.6 and confirm the loads before each run without the stage, so the zeros and the empty caption checked later follow real values. The figure file is still deleted between the two runs, because whether the program removes an old figure by itself is a separate question. The one new header needed is cstdio, for the number formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,30 @@
     d.Inp.Level[14] = 1.0;
 }
 
+// The loads of the floating stage a caisson must give.
+struct FloatingLoads {
+    double wall;      // W, at the lower end of the side wall
+    double buoyancy;  // Sf, under the bottom slab
+    double weight;    // G, of slab, ballast and mat (negative)
+    double slab;      // the net load of the bottom slab, G + Sf
+};
+
+// Those of the caisson worked by hand above.
+constexpr FloatingLoads kHandWorked = {178.689, 182.982, -38.873, 144.109};
+
+// A caisson 20.0 m high whose loads are exact or well away from a rounding
+// limit, at two decimals and at three: slab 0.80, ballast 2 0.50, the rest
+// as above.
+//   G = -(24.5 x 0.80 + 18.3 x 0.45 + 20.15 x 0.50 + 23.0 x 0.12)
+//     = -(19.6 + 8.235 + 10.075 + 2.76) = -40.670
+void SetTwentyMetreCaisson() {
+    core::InputData& in = D().Inp;
+    in.Level[2] = 2.0;
+    in.Level[3] = -18.0;
+    in.Dims[13] = 0.80;
+    in.Dims[38] = 0.50;
+}
+
 // Two load decimals, as most projects have them.
 void SetTwoDecimals() {
     D().Pres.LoadDecCnt = 2;
@@ -105,6 +130,32 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // A load as written with three decimals, right-aligned in `width`.
+    static std::string LoadText(double load, int width = 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%*.3f", width, load);
+        return text;
+    }
+    // The tables the floating stage fills.
+    static void ExpectFloatingLoads(const FloatingLoads& expected) {
+        const core::WorkData& w = D().Work;
+        EXPECT_DOUBLE_EQ(w.LoadWork[0], expected.wall);
+        EXPECT_DOUBLE_EQ(w.LoadWork[1], expected.buoyancy);
+        EXPECT_DOUBLE_EQ(w.LoadWork[2], expected.weight);
+        EXPECT_DOUBLE_EQ(w.DesignLoadTbl[1], expected.wall);
+        EXPECT_DOUBLE_EQ(w.DesignLoadTbl[3], expected.slab);
+        EXPECT_EQ(w.WallLoadSum[1].Floating.Upper, 0.0);
+        EXPECT_DOUBLE_EQ(w.WallLoadSum[1].Floating.Lower, expected.wall);
+        EXPECT_EQ(w.WallLoadSum[1].Floating.Caption, "浮遊時");
+    }
+    // The same loads in the section and in its figure, at three decimals.
+    void ExpectFloatingTexts(const std::vector<std::string>& lines, const FloatingLoads& expected) {
+        EXPECT_EQ(Field(lines, "10  "), LoadText(expected.wall, 8));
+        const std::vector<std::string> figure = testsupport::ReadCp932Lines(dir_, "K浮遊時図.pzk");
+        ASSERT_GT(figure.size(), 24u);
+        EXPECT_EQ(figure[22], LoadText(expected.wall));
+        EXPECT_EQ(figure[24], LoadText(expected.slab));
+    }
 
     testsupport::Scripted os_;
     testsupport::TempDir dir_;
@@ -118,16 +169,8 @@
     ASSERT_EQ(design_asd::WriteK2KyoConstruction(), 0);
     CutAtCompleted();
     testsupport::ExpectGoldenBytes(dir_, "K2head.pdt", "design_asd", "k2_floating_by_hand.pdt");
-    const core::WorkData& w = D().Work;
-    EXPECT_DOUBLE_EQ(w.LoadWork[0], 178.689);
-    EXPECT_DOUBLE_EQ(w.LoadWork[1], 182.982);
-    EXPECT_DOUBLE_EQ(w.LoadWork[2], -38.873);
-    EXPECT_DOUBLE_EQ(w.DesignLoadTbl[1], 178.689);
-    EXPECT_DOUBLE_EQ(w.DesignLoadTbl[3], 144.109);
-    EXPECT_DOUBLE_EQ(w.DesignLoadTbl[5], 6.733);
-    EXPECT_EQ(w.WallLoadSum[1].Floating.Upper, 0.0);
-    EXPECT_DOUBLE_EQ(w.WallLoadSum[1].Floating.Lower, 178.689);
-    EXPECT_EQ(w.WallLoadSum[1].Floating.Caption, "浮遊時");
+    ExpectFloatingLoads(kHandWorked);
+    EXPECT_DOUBLE_EQ(D().Work.DesignLoadTbl[5], 6.733);
     // Both figures are written, with the section's values in their texts.
     const std::vector<std::string> floating = testsupport::ReadCp932Lines(dir_, "K浮遊時図.pzk");
     ASSERT_EQ(floating.size(), 27u);
@@ -138,17 +181,64 @@
     EXPECT_EQ(install[47], "6.733");
 }
 
-// The freeboard is at most 1 m.
+// Each thickness and unit weight changed alone, from the caisson 20.0 m high
+// at a draught of 18.5 (water head 1.0 + 18.5 = 19.5):
+//   W  = (19.5 - 0.40 - 0.12) x 10.1 = 191.698
+//   Sf = (19.5 - 0.12) x 10.1        = 195.738
+// An input moves the loads it enters and leaves the others as they are.
+TEST_F(K2KyoTest, EachInputOfTheFloatingLoads) {
+    SetTwentyMetreCaisson();
+    core::InputData& in = D().Inp;
+    in.Level[15] = 18.5;
+    auto& uw = in.DesignCond.UnitWt;
+    const struct Case {
+        const char* what;
+        double* input;
+        double value;
+        FloatingLoads loads;
+    } cases[] = {
+        {"nothing changed", &in.Dims[13], 0.80, {191.698, 195.738, -40.670, 155.068}},
+        {"slab", &in.Dims[13], 0.90, {191.193, 195.738, -43.120, 152.618}},
+        {"ballast 1", &in.Dims[20], 0.60, {191.698, 195.738, -43.415, 152.323}},
+        {"ballast 2", &in.Dims[38], 0.40, {191.698, 195.738, -38.655, 157.083}},
+        {"mat", &in.Dims[36], 0.20, {190.890, 194.930, -42.510, 152.420}},
+        {"slab weight", &uw[1], 24.0, {191.698, 195.738, -40.270, 155.468}},
+        {"ballast 1 weight", &uw[6], 18.0, {191.698, 195.738, -40.535, 155.203}},
+        {"ballast 2 weight", &uw[9], 21.0, {191.698, 195.738, -41.095, 154.643}},
+        {"mat weight", &uw[8], 22.5, {191.698, 195.738, -40.610, 155.128}},
+        {"sea water", &uw[5], 10.3, {195.494, 199.614, -40.670, 158.944}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double before = *c.input;
+        *c.input = c.value;
+        const std::vector<std::string> lines = Written();
+        ExpectFloatingLoads(c.loads);
+        ExpectFloatingTexts(lines, c.loads);
+        *c.input = before;
+    }
+}
+
+// The freeboard is at most 1 m, and the loads follow the limited one: the
+// water head is 16.0 and 19.5 for the draughts 15.0 and 18.5, and the full
+// height of 20.0 for the other two.
 TEST_F(K2KyoTest, Freeboard) {
     struct Case {
         double draught;
         const char* text;
-    } cases[] = {{18.5, "1.000"}, {19.4, "0.600"}, {19.0, "1.000"}};
+        FloatingLoads loads;
+    } cases[] = {
+        {15.0, "1.000", {156.348, 160.388, -40.670, 119.718}},
+        {18.5, "1.000", {191.698, 195.738, -40.670, 155.068}},
+        {19.4, "0.600", {196.748, 200.788, -40.670, 160.118}},
+        {19.0, "1.000", {196.748, 200.788, -40.670, 160.118}},
+    };
+    SetTwentyMetreCaisson();
     for (const Case& c : cases) {
-        D().Inp.Level[2] = 2.0;
-        D().Inp.Level[3] = -18.0;  // a caisson 20.0 m high
+        SCOPED_TRACE(std::to_string(c.draught));
         D().Inp.Level[15] = c.draught;
-        EXPECT_EQ(Field(Written(), "20  "), c.text) << c.draught;
+        EXPECT_EQ(Field(Written(), "20  "), c.text);
+        ExpectFloatingLoads(c.loads);
     }
 }
 
@@ -158,7 +248,7 @@
     D().Inp.Level[15] = 18.5;
     const std::vector<std::string> lines = Written();
     EXPECT_EQ(Field(lines, "20  "), "-0.263");
-    EXPECT_DOUBLE_EQ(D().Work.DesignLoadTbl[1], 178.689);
+    ExpectFloatingLoads(kHandWorked);
     EXPECT_EQ(Field(lines, "10  "), " 178.689");
 }
 
@@ -177,7 +267,19 @@
         EXPECT_TRUE(Has(lines, c.tmpl)) << c.sw;
         EXPECT_DOUBLE_EQ(D().Work.LoadWork[1], c.sf) << c.sw;
         EXPECT_DOUBLE_EQ(D().Work.DesignLoadTbl[1], 178.689) << c.sw;
-    }
+        // The net load of the slab follows the buoyancy.
+        EXPECT_NEAR(D().Work.DesignLoadTbl[3], c.sf + D().Work.LoadWork[2], 1e-9) << c.sw;
+    }
+}
+
+// The caisson 20.0 m high at a draught of 18.5 with two decimals: 191.698,
+// 195.738 and 155.068 are rounded to 0.01, the weight is exact.
+TEST_F(K2KyoTest, FloatingLoadsWithTwoDecimals) {
+    SetTwentyMetreCaisson();
+    SetTwoDecimals();
+    D().Inp.Level[15] = 18.5;
+    Written();
+    ExpectFloatingLoads({191.70, 195.74, -40.67, 155.07});
 }
 
 // γw 10.1 with two decimals: 10.1 / 1.5 = 6.7333 gives 6.73 as a long-term
@@ -213,8 +315,30 @@
     }
 }
 
+// Other sea water with three decimals: 10.0 / 1.5 = 6.6667 and 10.3 / 1.5 =
+// 6.8667 as long-term loads, γw itself as the short-term load.
+TEST_F(K2KyoTest, InstallationLoadOfOtherSeaWater) {
+    struct Case {
+        int sw;
+        double water;
+        double load;
+    } cases[] = {{1, 10.0, 6.667}, {1, 10.3, 6.867}, {2, 10.0, 10.0}, {2, 10.3, 10.3}};
+    D().Inp.Level[15] = 0.0;  // the first "02" line is the installation stage's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + " / " + std::to_string(c.water));
+        D().Opt.InstallLoadSw = static_cast<std::int16_t>(c.sw);
+        D().Inp.DesignCond.UnitWt[5] = c.water;
+        EXPECT_EQ(Field(Written(), "02  "), LoadText(c.load, 8));
+        EXPECT_DOUBLE_EQ(D().Work.DesignLoadTbl[5], c.load);
+    }
+}
+
 TEST_F(K2KyoTest, NoFloatingStage) {
     for (double draught : {0.0, 0.0001}) {
+        // The loads of a floating stage written before must not stay.
+        D().Inp.Level[15] = 17.6;
+        Written();
+        ExpectFloatingLoads(kHandWorked);
         D().Inp.Level[15] = draught;
         std::filesystem::remove(dir_ / "K浮遊時図.pzk");
         const std::vector<std::string> lines = UpToCompleted(Written());
